The availableMemory test writes two sample meminfo files through the same repeated steps, one after the other in a single body. If the check on the first sample fails, the sample with the unreadable MemFree value is never tried, and the report does not name the sample. Each sample should be checked and reported on its own, without repeated setup, and with the expected figures unchanged.

The availableMemory slot goes through the same sequence twice: it makes a QTemporaryFile, verifies that it opens, writes some text, closes it and compares the result of WJDeviceAdditions::availableMemory with a figure. The two runs differ only in the variable name, the text and the expected number. After them comes a check on a path that does not exist. Because QCOMPARE returns from the function when it fails, a wrong answer for the first sample also stops the second sample and the missing-file check from running.

Two other slots near it in the class, deviceCodes and timeAgo, already have a partner slot ending in _data, so a table is the natural form here too. I give availableMemory such a partner with two columns, contents and megabytes, and let the body write one file per row. A small helper that writes the temporary file would remove the repeated lines as well, but both samples would still sit in one function, and the first failure would still hide the second. With rows, Qt Test runs the body once for each sample and puts the row name in the report.

The values stay as they are. For the text with MemTotal, MemFree at 2097152 kB and MemAvailable, the present lines expect 2097152 / 1024 = 2048.0, and the first row expects the same. For "MemFree: lots\n" the present lines expect 2147483647.0, and so does the second row. What differs is a failure. If the first sample came back as, say, 2047.0, the present function would stop there, and nothing would be learned about the unparsable value. With the table, the first row fails under its own name and the second row still runs.

One detail of Qt Test matters for the contents column. Streaming a bare string literal into a row stores a QString, which does not match a column declared as QByteArray, so each text has to be wrapped in QByteArray explicitly. That type also suits the write call, which then puts the same bytes in the file as the literal does today. The expected figures are double literals, so they match a double column directly.

The missing-file check is not about file contents, so it has no place in the table. It stays in the body together with the check on the machine's own file that its comment announces, which means that both run once per row. That repetition is cheap, and a failing first sample no longer keeps them from running, since the second row still reaches them if its own comparison passes. The comment that explains the largest int now splits in two: the unparsable value is explained beside its row, and the missing file beside its check. I add no further samples, such as a file without a MemFree line, because the result for that case still has to be checked against the implementation.

@@ -44,6 +44,7 @@
     void colorWithHexString();
     void deviceCodes_data();
     void deviceCodes();
+    void availableMemory_data();
     void availableMemory();
     void arrays();
     void timeAgo_data();
@@ -250,23 +251,32 @@
     QVERIFY(!WJDeviceAdditions::platform().isEmpty());
 }
 
+void TestAdditions::availableMemory_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<double>("megabytes");
+
+    // Only the MemFree line counts, divided from kB to MB: 2097152 / 1024 = 2048; MemTotal and
+    // MemAvailable are ignored.
+    QTest::newRow("MemFree among other lines")
+        << QByteArray("MemTotal:       16384000 kB\nMemFree:         2097152 kB\nMemAvailable:    8000000 kB\n")
+        << 2048.0;
+    // A MemFree value that does not parse gives the largest int as a double.
+    QTest::newRow("MemFree without a number") << QByteArray("MemFree: lots\n") << 2147483647.0;
+}
+
 void TestAdditions::availableMemory()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(double, megabytes);
+
     QTemporaryFile meminfo;
     QVERIFY(meminfo.open());
-    meminfo.write("MemTotal:       16384000 kB\nMemFree:         2097152 kB\nMemAvailable:    8000000 kB\n");
+    meminfo.write(contents);
     meminfo.close();
-    // Only the MemFree line counts, divided from kB to MB: 2097152 / 1024 = 2048; MemTotal and
-    // MemAvailable are ignored.
-    QCOMPARE(WJDeviceAdditions::availableMemory(meminfo.fileName()), 2048.0);
-
-    QTemporaryFile broken;
-    QVERIFY(broken.open());
-    broken.write("MemFree: lots\n");
-    broken.close();
-    // A MemFree value that does not parse gives the largest int as a double, the same as a missing
-    // file.
-    QCOMPARE(WJDeviceAdditions::availableMemory(broken.fileName()), 2147483647.0);
+    QCOMPARE(WJDeviceAdditions::availableMemory(meminfo.fileName()), megabytes);
+
+    // A missing file gives the same largest int as a value that does not parse.
     QCOMPARE(WJDeviceAdditions::availableMemory("/nonexistent/meminfo"), 2147483647.0);
     // With no path given, the machine's own file is read and gives a real figure below that
     // ceiling.
